The run flow tests leave parts of a run unchecked. Pausing has no case at all: neither a pause while driving, nor one while the vehicle is still on its way in, nor a refused one. No case shows that a shorter second run keeps the map's best distance. The pick-up case covers a fuel can and a coin but no gem, ignores the vehicle's own pick-up tally, and may choose an item that has already been collected. Please cover these behaviours, keep the existing checks, and let the cases share their common steps.

The suite is a plain alias, `using RunFlowTest = Velmora::testing::RunFixture;`, so it has no place for steps of its own. Cases that need one write a local lambda. One case carries the vehicle along with `move`, and the scan over `GetAllLoadedUIForms` for a `GamePlayTipsPopup` with a given text is written out twice, once as an `EXPECT_NE` loop and once as `tiltShown`. New cases on records and pauses would have to copy more of this, so shared steps come first.

The larger need is coverage. `GameController` promises quite a lot about pausing: `CanPause` is true in `Initialized` and `Started`, `PausedGame` returns false and changes nothing elsewhere, and `ResumeGame` goes back to the state that the pause found. A regression in any of these would reach players directly, for example as a run that never starts after a pause during the drop.

I turn the alias into a class with the same name that derives from `RunFixture`, inside an unnamed namespace. The `TEST_F` lines keep working as they are. Putting the helpers into `RunFixture` itself is the other possibility, but that fixture probably serves other suites too, and carrying the vehicle by hand or looking for a tip text is specific to these cases. The unnamed namespace keeps the class local to this file, as the alias was.

The helpers are small. `CarryVehicle` does what `move` does today, including the lift by one unit and the three frames. `TipShown` answers whether a loaded tip has a given text. `FramesUntilState` wraps `FramesUntil` with a limit of 900 frames, which is 15 s at the fixture's 1/60 s step and the same limit that the fixture uses for its first landing.

Replacing the `EXPECT_NE` loop with `EXPECT_FALSE(TipShown(...))` loses nothing. The loop fails when some loaded tip has the record text, and `TipShown` returns true under exactly that condition. The difference is that several matching tips give one failure instead of several, which is no weaker as a check.

The refused pause fits best into the settlement case, directly after `EndRun` has put the run into `GameOver`. There I expect a non-empty `EndReason`, a false `CanPause`, a false `PausedGame` and a state that is still `GameOver`. I do not pin the exact reason text, because the case is about the end and not about which of the possible reasons wins. The frame loop that follows then also shows that the refused call does not hold up the settlement.

For a pause while driving, the baseline needs care. The last frame before the pause may measure the distance before its physics step runs, so the first paused frame could still pick up that small movement. I therefore let one frame pass after `PausedGame` before I read `GameTime` and `DrivenDistance`. After 60 more frames both must be exactly equal to the baseline, since a held run has no reason to drift even slightly.

The same case asks for a second pause while the first one holds. This is the edge where a careless implementation would overwrite the remembered state with `Paused`, so that `ResumeGame` would lead back into the pause. The call must return false, and resuming must then give `Started`. Another 60 frames must raise `GameTime` above the held value, which proves that the run really goes on.

The pause on the way in needs a moment when the vehicle is shown but has not landed. The fixture's setup waits for `Started`, so that moment has already passed when a test body begins. `RestartGame` brings it back: I wait for `Initialized`, pause, run 60 frames and expect `Paused` throughout. Resuming must give `Initialized` and not `Started`, and the landing must then start the run.

For the best distance, the existing checks only ask that the stored value is at least what was driven. A program that overwrote the record on every run would still pass them. The new case carries the vehicle 30 units ahead, restarts, and reads the stored best. With the default multiplier of 1.31, those 30 units alone are worth 39.3 m. If the second run ends right after landing at, say, 20 m, a best of 59.3 m must still read 59.3 m, while overwriting would leave 20 m. An `ASSERT_LT` on the second distance guards the premise, so the case cannot pass on a second run that happened to be longer.

In the pick-up case, `find` returns the first item of a kind in the world's order and does not ask whether it has been touched. A collected item stays around while it fades, and later touches of it do nothing. Suppose the world holds coin A, already touched, and then coin B, with a balance of 100 and a face of 5. The present `find` returns A, and the balance stays at 100 where the check wants 105. With the `Touched()` condition it returns B, and the balance reaches 105. This matters even more once the case needs a second coin shortly after the first.

The snapshot also gets the vehicle's `PickedUp()` tally. The balance and the run's gold say what the player received, whereas the tally says what the road paid since this showing. The two could drift apart unnoticed today. A can must raise `fuelCans` by one and leave the tally's gold and gems alone, and a coin must raise only the tally's gold, by its face value.

The gem needs an item to touch. I do not want to rely on the first segments carrying one, since nothing in these checks says that they do. `SetItem` is public, so I take a fresh coin and make it a gem worth 1 before the touch. It then goes through the same trigger and collector path as any other item. Calling `Collect` directly would be simpler, but it would skip the contact that the rest of the case is built on. The gem must raise the gem balance and the gem tally by one, leave both gold counts and the can count alone, and put no fuel in the tank.

Two things remain uncertain from reading alone. I assume that a restart passes through `Initialized` for at least one whole frame, which the descriptions of the drop make very likely, and that no other coin is met in the three frames of the gem's touch, as the coin's own check already assumes. The program itself stays as it is, and the opening comment of the tests has to name the wider range of cases.

@@ -1,5 +1,5 @@
-// A first-time player's run in the real program, headless: the end of a run, the record tip and
-// a restart in place.
+// A first-time player's run in the real program, headless: the end of a run, the best distance and
+// its tip, a restart in place, pauses, pick-ups and the first drive.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,33 @@
 
 using namespace Velmora;
 
-using RunFlowTest = Velmora::testing::RunFixture;
+namespace {
+
+// The launched run, with the steps that several cases below share.
+class RunFlowTest : public Velmora::testing::RunFixture {
+ protected:
+  // Carries the vehicle along the road without driving and lifts it by one unit. The three frames
+  // let the run measure the new position.
+  void CarryVehicle(float dx) {
+    VehicleEntity* vehicle = Run()->Vehicle();
+    auto p = vehicle->transform().position();
+    vehicle->transform().SetPosition({p.x + dx, p.y + 1.0f, p.z});
+    Frames(3);
+  }
+  // Waits at most 15 s for the run to reach `state`; false when it did not.
+  bool FramesUntilState(GameState state) {
+    return FramesUntil([&] { return Run()->State() == state; }, 900);
+  }
+  // Whether one of the run's tips on screen has exactly this text.
+  static bool TipShown(const std::string& text) {
+    for (vengine::UIForm* form : GameEntry::UI->GetAllLoadedUIForms()) {
+      if (auto* tip = dynamic_cast<GamePlayTipsPopup*>(form->Logic()); tip && tip->TipsText() == text) return true;
+    }
+    return false;
+  }
+};
+
+}  // namespace
 
 // Frames are fixed steps of 1/60 s, so frame numbers serve as the clock here. Settlement is due
 // near frame 240 and the hiding near frame 180, and the tolerance of 0.1 s allows about six frames
@@ -45,6 +71,11 @@
   ASSERT_NE(anim, nullptr);
   Run()->EndRun();
   ASSERT_EQ(Run()->State(), GameState::GameOver);
+  EXPECT_NE(Run()->EndReason(), "") << "an ended run says why";
+  // A refused pause changes nothing, so the settlement below must still come on time.
+  EXPECT_FALSE(Run()->CanPause());
+  EXPECT_FALSE(Run()->PausedGame()) << "a run that is over cannot be paused";
+  EXPECT_EQ(Run()->State(), GameState::GameOver);
   int settledFrame = -1;
   // Gives up after 400 frames, about 6.7 s. A frame number still at -1 means the event did not
   // happen, which the ASSERT_GT checks catch before the times are compared.
@@ -63,33 +94,37 @@
 }
 
 TEST_F(RunFlowTest, DistanceNeverGoesBackAndTheFirstRunOnAMapShowsNoRecordTip) {
-  VehicleEntity* vehicle = Run()->Vehicle();
-  ASSERT_NE(vehicle, nullptr);
-  // Carries the vehicle along the road without driving and lifts it by one unit. The three frames
-  // let the run measure the new position.
-  auto move = [&](float dx) {
-    auto p = vehicle->transform().position();
-    vehicle->transform().SetPosition({p.x + dx, p.y + 1.0f, p.z});
-    Frames(3);
-  };
-  move(30.0f);
+  ASSERT_NE(Run()->Vehicle(), nullptr);
+  CarryVehicle(30.0f);
   const float driven = Run()->DrivenDistance();
   EXPECT_GT(driven, 30.0f);
   // The vehicle now stands about 10 units past its first position while the distance must still
   // read over 30, so DrivenDistance is the furthest point reached and not the current one.
-  move(-20.0f);
+  CarryVehicle(-20.0f);
   EXPECT_FLOAT_EQ(Run()->DrivenDistance(), driven) << "rolling back keeps the run's best";
   Frames(60);
-  for (vengine::UIForm* form : GameEntry::UI->GetAllLoadedUIForms()) {
-    if (auto* tip = dynamic_cast<GamePlayTipsPopup*>(form->Logic())) {
-      EXPECT_NE(tip->TipsText(), GameTips::Text("UI/Game/NewRecordTips")) << "a map never driven before has no record";
-    }
-  }
+  EXPECT_FALSE(TipShown(GameTips::Text("UI/Game/NewRecordTips"))) << "a map never driven before has no record";
   // No frame runs between the end and the check, so EndRun itself has to store the distance. The
   // stored value may exceed `driven`, because the vehicle was free to roll on during the 60 frames
   // above.
   Run()->EndRun();
   EXPECT_GE(GameEntry::Map->GetSelectedMapInfo()->MaxDistance, driven) << "the best distance is stored at the end";
+}
+
+TEST_F(RunFlowTest, AShorterSecondRunLeavesTheBestDistanceAsItWas) {
+  ASSERT_NE(Run()->Vehicle(), nullptr);
+  CarryVehicle(30.0f);
+  Run()->RestartGame();
+  // A copy of the value: the record itself is read again from the store on every call.
+  const float best = GameEntry::Map->GetSelectedMapInfo()->MaxDistance;
+  ASSERT_GT(best, 30.0f);
+  // The second run ends as soon as the vehicle has landed, well short of the first.
+  ASSERT_TRUE(FramesUntilState(GameState::Started));
+  Run()->EndRun();
+  ASSERT_EQ(Run()->State(), GameState::GameOver);
+  // Without a shorter run the comparison after it would prove nothing.
+  ASSERT_LT(Run()->DrivenDistance(), best);
+  EXPECT_FLOAT_EQ(GameEntry::Map->GetSelectedMapInfo()->MaxDistance, best) << "a shorter run is no record";
 }
 
 TEST_F(RunFlowTest, RestartInPlaceResetsTheRunAndStoresTheBestDistance) {
@@ -126,17 +161,19 @@
   struct Snapshot {
     float fuel;
     int gold, gems, runGold;
+    VehicleEntity::PickUps road;  // the vehicle's own tally of what the road paid
   };
   auto take = [&] {
     return Snapshot{vehicle->FuelAmount(), GameEntry::Currency->Get(CurrencyType::Gold),
-                    GameEntry::Currency->Get(CurrencyType::Gem), Run()->GoldCollected()};
+                    GameEntry::Currency->Get(CurrencyType::Gem), Run()->GoldCollected(), vehicle->PickedUp()};
   };
-  // An item of a kind that the road holds.
+  // An item of a kind that the road holds and that nothing has touched yet. A collected one stays
+  // in the world while it fades, and touching it again does nothing.
   auto find = [&](CollectableItemType type) -> CollectableItem* {
     // Takes the first match in the world's own order, not the nearest one. The distance does not
     // matter, since `touch` brings the item to the vehicle.
     for (CollectableItem* item : _app->world().FindObjectsOfType<CollectableItem>()) {
-      if (item->ItemType() == type) return item;
+      if (item->ItemType() == type && !item->Touched()) return item;
     }
     return nullptr;
   };
@@ -159,6 +196,9 @@
   EXPECT_EQ(afterCan.gold, beforeCan.gold);
   EXPECT_EQ(afterCan.gems, beforeCan.gems);
   EXPECT_EQ(afterCan.runGold, beforeCan.runGold);
+  EXPECT_EQ(afterCan.road.fuelCans, beforeCan.road.fuelCans + 1);
+  EXPECT_EQ(afterCan.road.gold, beforeCan.road.gold);
+  EXPECT_EQ(afterCan.road.gems, beforeCan.road.gems);
 
   Frames(60);
   CollectableItem* coin = find(CollectableItemType::Gold);
@@ -176,6 +216,62 @@
   // Strictly less: the engine goes on burning fuel during the touch, so even an unchanged level
   // would mean that something was added.
   EXPECT_LT(afterCoin.fuel, beforeCoin.fuel) << "a coin puts no fuel in the tank";
+  EXPECT_EQ(afterCoin.road.gold, beforeCoin.road.gold + face);
+  EXPECT_EQ(afterCoin.road.fuelCans, beforeCoin.road.fuelCans);
+  EXPECT_EQ(afterCoin.road.gems, beforeCoin.road.gems);
+
+  // The first segments need not carry a gem, so a fresh coin is made into one. It is collected
+  // through the same touch as every other item.
+  CollectableItem* gem = find(CollectableItemType::Gold);
+  ASSERT_NE(gem, nullptr) << "the first segments carry more than one coin";
+  gem->SetItem(CollectableItemType::Gem, 1);
+  const Snapshot beforeGem = take();
+  touch(*gem);
+  const Snapshot afterGem = take();
+  EXPECT_EQ(afterGem.gems, beforeGem.gems + 1);
+  EXPECT_EQ(afterGem.road.gems, beforeGem.road.gems + 1);
+  EXPECT_EQ(afterGem.gold, beforeGem.gold);
+  EXPECT_EQ(afterGem.runGold, beforeGem.runGold);
+  EXPECT_EQ(afterGem.road.gold, beforeGem.road.gold);
+  EXPECT_EQ(afterGem.road.fuelCans, beforeGem.road.fuelCans);
+  EXPECT_LT(afterGem.fuel, beforeGem.fuel) << "a gem puts no fuel in the tank";
+}
+
+TEST_F(RunFlowTest, APauseHoldsTheRunUntilItIsResumed) {
+  Frames(60);
+  ASSERT_EQ(Run()->State(), GameState::Started);
+  ASSERT_TRUE(Run()->CanPause());
+  ASSERT_TRUE(Run()->PausedGame());
+  EXPECT_EQ(Run()->State(), GameState::Paused);
+  // The first paused frame may still measure the last physics step before the pause, so the
+  // readings to compare with are taken after it.
+  Frames(1);
+  const float time = Run()->GameTime();
+  const float driven = Run()->DrivenDistance();
+  Frames(60);
+  EXPECT_EQ(Run()->State(), GameState::Paused);
+  EXPECT_EQ(Run()->GameTime(), time) << "the run's clock stands still";
+  EXPECT_EQ(Run()->DrivenDistance(), driven);
+  EXPECT_EQ(Procedure(), "ProcedureGame") << "a pause stays in the run";
+  // A second pause must not replace the state to go back to with Paused.
+  EXPECT_FALSE(Run()->CanPause());
+  EXPECT_FALSE(Run()->PausedGame()) << "a held run cannot be paused again";
+  Run()->ResumeGame();
+  EXPECT_EQ(Run()->State(), GameState::Started);
+  Frames(60);
+  EXPECT_GT(Run()->GameTime(), time) << "the clock goes on after the pause";
+}
+
+TEST_F(RunFlowTest, APauseBeforeTheLandingGoesBackToTheWayIn) {
+  // SetUp has already waited for the first landing; a restart brings the vehicle in once more.
+  Run()->RestartGame();
+  ASSERT_TRUE(FramesUntilState(GameState::Initialized));
+  ASSERT_TRUE(Run()->PausedGame()) << "a vehicle on its way in may be paused";
+  Frames(60);
+  EXPECT_EQ(Run()->State(), GameState::Paused) << "a held run does not start";
+  Run()->ResumeGame();
+  EXPECT_EQ(Run()->State(), GameState::Initialized) << "not Started: the vehicle has yet to land";
+  EXPECT_TRUE(FramesUntilState(GameState::Started)) << "the landing starts the run after all";
 }
 
 // A new player's first move: hold the gas and nothing else. The stock Jeep gets past the first
@@ -185,12 +281,7 @@
   ASSERT_NE(View(), nullptr);
   const std::string tiltText = GameTips::Text("UI/Game/TiltTips");
   ASSERT_NE(tiltText, "UI/Game/TiltTips") << "the tip has a text";
-  auto tiltShown = [&] {
-    for (vengine::UIForm* form : GameEntry::UI->GetAllLoadedUIForms()) {
-      if (auto* tip = dynamic_cast<GamePlayTipsPopup*>(form->Logic()); tip && tip->TipsText() == tiltText) return true;
-    }
-    return false;
-  };
+  auto tiltShown = [&] { return TipShown(tiltText); };
   // Distance at which the tilt tip was first seen. It starts at -1 because 0 is a valid distance.
   float tiltAt = -1.0f;
   int airFrames = 0;
